When something goes wrong around the store in the SQLite tests, the output often doesn't say why. If the harness's raw SQL can't open the database file, the error it returns has an empty message. The WAL test drops the result of preparing its PRAGMA, and it leaks its connection when an assertion fails. A store that fails to open where a test needs it open gives a bare variant exception or a plain false. Such failures should carry the store's or SQLite's own reason, name the file when it can't be opened, and leave no connection open.

RawExec calls sqlite3_open and ignores its return code. When the open fails, SQLite normally still hands back a handle, but that handle is only good for reading the error and closing. The following sqlite3_exec rejects it with a misuse code and leaves message null, so why becomes an empty string and RawExec returns eng::Fail(""). The caller learns that something failed but not what, although SQLite knew the reason one call earlier.

That matters more here than in most helpers, because RawExec exists to run SQL past the Store and show what the schema itself must refuse. A contract test that uses it probably expects a failure. If the file could not be opened, such a test would get its failure for the wrong reason, and the empty message would offer no hint. I can't make every caller inspect the text, but I can make sure the text is there and clearly different from a constraint error.

WritesAheadToALog has the same weakness in its own copy of the raw calls. It checks sqlite3_open but ignores the result of sqlite3_prepare_v2. If the prepare fails, statement stays null, sqlite3_step returns SQLITE_MISUSE, and the assertion reports 21 against 100, which says nothing about the cause. Every ASSERT_EQ there also returns from the test on failure, before sqlite3_finalize and sqlite3_close, so the connection is still open when TempDir removes the directory.

The third form of the problem is calling .value() directly on the result of OpenSqliteStore. Result keeps a std::variant, and value() is a std::get on it, so a failed open throws std::bad_variant_access and the Error with its message is discarded. The exclusive test does this for its owner, and its last check reduces the reopened store to has_value(), so a failure there prints only that false was not true.

For the raw calls I want one function, ExecRaw, that opens a connection, runs the SQL, closes the connection on each path and returns eng::Result<std::string>. The string is the first column of the last row, which is enough for a PRAGMA that answers with one word, and it is empty when there are no rows. RawExec ignores the string and forwards the error. A class owning the connection would also fix the leak, but neither place needs the connection for more than one piece of SQL, so a function is smaller. Repairing both copies separately would leave two sequences of open, check and close to keep right.

sqlite3_exec can deliver rows through a callback, so the prepare, step, column and finalize sequence is not needed. A captureless lambda converts to the callback type and receives the string through the void pointer. A NULL column arrives as a null char pointer, so the lambda must map it to an empty string before assigning. For the error text I read sqlite3_errmsg before closing the handle. For a failed sqlite3_exec this is the same text that it copies into its message argument, so the messages RawExec returns for refused SQL keep their wording. Only a failed open changes its text, from empty to the path followed by SQLite's reason.

Two inputs show the difference. With a path such as /proc/no-such-dir/raw.db and the SQL SELECT 1, the present sequence in RawExec would end with an empty message, while ExecRaw returns one that starts with /proc/no-such-dir/raw.db and goes on to SQLite's explanation. With SELECT * FROM no_such_table on a file that opens, both the present code and the new code report that the table no_such_table does not exist. The second case is worth pinning down because it guards the ordinary route through RawExec.

For the stores, I keep the Result in a local variable and assert has_value() with error().message streamed after it. GoogleTest evaluates the streamed expression only when the assertion fails, so calling error() there is safe even though it would throw on a successful Result. In the exclusive test the owner then lives inside the Result, so closing it becomes owner.value().reset(). This destroys the store at the same point as before, which is essential because the final open must happen after the owner has let go of the file.

In the WAL test the store has to stay open while the PRAGMA is read, as it does today, and the local Result holds it until the test ends. The raw connection is already closed when ExecRaw returns, so no assertion after it can leak it. The expectation remains that the journal mode equals wal; it is now a string comparison that runs only after the query is known to have succeeded.

I leave two things alone. sqlite3_open still creates a missing file, because a contract test may run raw SQL before a store has made the database, and I would have to check that before being stricter. I also set no busy timeout on the raw connection, so a lock held elsewhere still fails at once, with SQLite's reason in the message. One new test covers both error routes, the file that cannot be opened and the SQL that SQLite refuses, and checks that each message names the culprit.

@@ -13,6 +13,29 @@
 namespace srv::test {
 namespace {
 
+// Runs SQL on a connection of its own beside the store's, closed again on return. Gives the first
+// column of the last row, "" without rows; fails with SQLite's reason.
+eng::Result<std::string> ExecRaw(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        std::string why = path + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return eng::Fail(why);
+    }
+    auto keepFirstColumn = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    std::string text;
+    int rc = sqlite3_exec(db, sql.c_str(), keepFirstColumn, &text, nullptr);
+    std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+        return eng::Fail(why);
+    }
+    return text;
+}
+
 class SqliteHarness final : public StoreHarness {
 public:
     explicit SqliteHarness(bool exclusive = false) : exclusive_(exclusive) {}
@@ -24,15 +47,9 @@
     }
 
     eng::Result<void> RawExec(const std::string& sql) override {
-        sqlite3* db = nullptr;
-        sqlite3_open(Path().c_str(), &db);
-        char* message = nullptr;
-        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-        std::string why = message ? message : "";
-        sqlite3_free(message);
-        sqlite3_close(db);
-        if (rc != SQLITE_OK) {
-            return eng::Fail(why);
+        eng::Result<std::string> run = ExecRaw(Path(), sql);
+        if (!run) {
+            return run.error();
         }
         return {};
     }
@@ -57,29 +74,37 @@
 
 TEST(SqliteStoreOnAFile, WritesAheadToALog) {
     TempDir dir;
-    std::unique_ptr<Store> store = OpenSqliteStore({.path = dir.Join("wal.db")}).value();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.Join("wal.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    eng::Result<std::unique_ptr<Store>> store = OpenSqliteStore({.path = dir.Join("wal.db")});
+    ASSERT_TRUE(store.has_value()) << store.error().message;
+    eng::Result<std::string> mode = ExecRaw(dir.Join("wal.db"), "PRAGMA journal_mode");
+    ASSERT_TRUE(mode.has_value()) << mode.error().message;
+    EXPECT_EQ(mode.value(), "wal");
 }
 
 TEST(SqliteStoreOpenedExclusively, RefusesASecondExclusiveOpenUntilItCloses) {
     TempDir dir;
     std::string path = dir.Join("owned.db");
-    std::unique_ptr<Store> owner = OpenSqliteStore({.path = path, .exclusive = true}).value();
+    eng::Result<std::unique_ptr<Store>> owner = OpenSqliteStore({.path = path, .exclusive = true});
+    ASSERT_TRUE(owner.has_value()) << owner.error().message;
 
     eng::Result<std::unique_ptr<Store>> second = OpenSqliteStore({.path = path, .exclusive = true});
     ASSERT_FALSE(second.has_value());
     EXPECT_THAT(second.error().message, ::testing::HasSubstr("another server is using this database"));
     EXPECT_THAT(second.error().message, ::testing::HasSubstr(path));
 
-    owner.reset();
-    EXPECT_TRUE(OpenSqliteStore({.path = path, .exclusive = true}).has_value());
+    owner.value().reset();
+    eng::Result<std::unique_ptr<Store>> next = OpenSqliteStore({.path = path, .exclusive = true});
+    EXPECT_TRUE(next.has_value()) << next.error().message;
+}
+
+TEST(SqliteRawSql, SaysWhyItFailed) {
+    eng::Result<std::string> unopened = ExecRaw("/proc/no-such-dir/raw.db", "SELECT 1");
+    ASSERT_FALSE(unopened.has_value());
+    EXPECT_THAT(unopened.error().message, ::testing::HasSubstr("/proc/no-such-dir/raw.db"));
+
+    eng::Result<void> refused = SqliteHarness().RawExec("SELECT * FROM no_such_table");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().message, ::testing::HasSubstr("no_such_table"));
 }
 
 TEST(SqliteStoreInAFolderThatCannotExist, FailsNamingTheFile) {
